The redeem tests never check that Green and Blue items from a verified reply reach the right gem counts. A mix-up between the two colours would go unnoticed, and players would receive the wrong gems. Cover both names in one reply, and check that the red gems stay untouched.

RedeemTest has a grant helper that signs a reply, verifies it and applies its sums, but the fixture offers no short way to read the gem bag afterwards. The interface of ombraredeem::grant promises that Red, Green and Blue become level-1 gems of colours 0 to 2. Green and Blue have no check of their own on the resulting bag counts. If the two colours were exchanged, the player would still get gems and anything would still be true, so that flag cannot reveal the mistake, but the bag counts can.

I add a case that grants both names in a single reply and compares the bag before and after. Separate replies with equal counts would need a look at the bag after each grant to catch a swap. One reply with unequal counts shows it directly. The case needs six reads of the bag, so a small fixture helper that takes the colour and fixes the level at 1 keeps the test readable. It goes through campaign()->getAmountOfGems, which reads the stored count at each call, so the second reading is not stale.

Take a bag that holds no level-1 gems and a reply with Blue 4 and Green 2. The new case expects 0 red, 2 green and 4 blue. With the colours exchanged it would read 4 green and 2 blue, and both comparisons would fail. If Green were added to colour 0 instead, the red comparison would fail too. Blue stands first in the reply, so the case also does not lean on the entries arriving in colour order.

The starting amounts are read first and the expectations are differences, so the case holds whatever the profile starts with. I leave Yellow out: its colour 3 lies outside the red, green and blue that the Gem struct describes, so how the bag treats it still has to be checked. The result text is not pinned either, because this case is about where the gems go.

@@ -77,6 +77,13 @@
         // in the settings.
         PublisherSettings::get().override(PublisherSettings::REDEEM_SALT, kSalt);
     }
+    // The number of level-1 gems of a colour in the bag; redeemed gems are of level 1.
+    static int levelOneGems(int colour) {
+        Gem gem;
+        gem.colour = colour;
+        gem.level = 1;
+        return campaign()->getAmountOfGems(gem);
+    }
     // The grants and reports of a reply.
     ombraredeem::GrantResult grant(const std::string& data) {
         auto sums = ombraredeem::verifiedGrants(signedReply(0, "1", data), kSalt);
@@ -121,6 +128,17 @@
     EXPECT_TRUE(white.anything);
     EXPECT_TRUE(white.text.empty());
     EXPECT_FALSE(grant(R"([{"name":"Gold","count":0}])").anything);
+}
+
+// The two counts differ, so exchanged colours would show in the bag. Blue comes first in the reply,
+// so the colours cannot simply follow the order of the entries.
+TEST_F(RedeemTest, GreenAndBlueGemsGoToTheirOwnColours) {
+    const int reds = levelOneGems(0), greens = levelOneGems(1), blues = levelOneGems(2);
+    const auto r = grant(R"([{"name":"Blue","count":4},{"name":"Green","count":2}])");
+    EXPECT_TRUE(r.anything);
+    EXPECT_EQ(levelOneGems(0), reds);
+    EXPECT_EQ(levelOneGems(1), greens + 2);
+    EXPECT_EQ(levelOneGems(2), blues + 4);
 }
 
 TEST_F(RedeemTest, TheDialogExchangesASeededCodeOnceAndRefusesEmptyCodes) {
